When `HttpClient::Send` fails, `error` holds only libcurl's general message. A connect time-out and a server that accepts the connection but stays silent both read "Timeout was reached", so the cause cannot be told from the response. Please make the error of a failed transfer say how far the transfer came and include libcurl's specific explanation if there is one, with the general message still first. An answer that breaks off should not leave its partial body in the response. A form field that cannot be encoded should fail the request by name instead of being sent empty.

`Send` makes one blocking transfer and returns an `HttpResponse`, whose `error` field is documented as the reason why there is no answer. For a failed transfer that reason is just `curl_easy_strerror(code)`, a fixed sentence for each curl code. The code says which family of failure occurred, but not where in the transfer it happened.

Time-outs show the problem best. `HttpRequest` has two limits, `connectTimeoutMs` with a default of 3000 and `totalTimeoutMs` with a default of 5000. libcurl reports both as `CURLE_OPERATION_TIMEDOUT`, so both become "Timeout was reached". An unreachable machine and a server that takes the connection but never replies need different remedies, yet the two responses carry the same text.

libcurl already has the missing information. It writes a specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, and it records when each step of the transfer was completed. The present code registers no such buffer, and it calls `curl_easy_cleanup` right after reading the status, so by the time `error` is filled the handle can no longer be asked anything. The handle therefore has to live until the error text is built.

I use both sources, because neither is enough alone. The wording in the buffer belongs to libcurl and may change between its versions, and the buffer may be empty. The times give a stable statement in our own words: the name lookup, connect and pre-transfer times are read in microseconds, and a value above 0 means that the step was completed. The status decides the last stage, since a nonzero `response.status` means that an answer had begun. Checking from the latest stage back to the earliest gives exactly one phrase.

The general message stays at the front of the text, the progress phrase follows in parentheses, and the specific message comes last after a colon. Code that looks for the general message inside `error` still finds it, while code that compares the whole string does not, so any such comparison still has to be checked. If the buffer is empty or only repeats the general message, I leave that last part out, so that the same sentence does not appear twice.

Take a server that accepts the connection and then says nothing. Today `error` is "Timeout was reached". With the change it starts with "Timeout was reached (before any answer came)", followed by libcurl's own message, which probably gives the elapsed milliseconds and the bytes received. If the connect limit is hit instead, the phrase becomes "(before the server was connected)", so the two cases can be told apart even without the specific message.

The second example is an answer that announces 1000 bytes and breaks off after 400. Today the failure branch sets `error` and returns without touching `body`, so the 400 bytes stay there beside `ok` set to false. With the change `body` is empty and the text contains "(after the answer had begun)". `status` and `headers` keep what arrived, because they help to explain the failure, whereas half a body is easily mistaken for a short whole one.

The form loop hides a failure of a different kind. If `curl_easy_escape` returns null, for example because memory runs out, the present code puts an empty string in its place. A field `a` with the value "x&y" would then go out as `a=`, and the server would judge a request that the caller never made. The response could even come back with `ok` set. I would rather stop before anything is sent and report that the form field "a" could not be encoded. When the encoding works, the body is the same as today, `a=x%26y`.

Stopping there adds a return while the handle is open, and the failure text needs the handle after the transfer. Calling `curl_easy_cleanup` by hand on each way out would work, but one forgotten call is a leak. A `std::unique_ptr` with a small deleter covers all of them, and it needs only `<memory>`. The rest of the function can go on using the raw `curl` pointer, so the option calls stay as they are.

This moves the cleanup to the end of the scope, where the order of declaration matters. The handle holds pointers to the transfer, the form text and the error buffer, and libcurl requires the error buffer to remain valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare those three before the handle. It is then destroyed first, while everything it points to still exists. The buffer also starts out as an empty string, so it is safe to read even if libcurl writes nothing to it.

I considered reporting the stage in a separate field of `HttpResponse`, but that would change the header for something that so far only needs to be read by a person. I also considered a text of our own for each curl code. That would be a long table to maintain, and it would still miss the details that libcurl knows. The size limit keeps its own branch, which is tested before the curl code, so its message stays free of the general text that the refused block would otherwise cause.

A few limits remain. The phrase for the earliest stage, "before the host was found", also covers failures that occur before any lookup starts, which is literally true. The phrase "before the connection was ready" covers everything between the TCP connection and the request, which for https is mostly the TLS handshake. I rely on libcurl leaving a time at 0 for a step that failed. It probably does so in every version we build with, but this deserves a check against the oldest one.

Tests should pin down the parts that we control, using a local server over loopback. A silent listener with a short total time-out should give `ok` false and an error containing "before any answer came". A truncated answer should give an empty `body`, the received status and "after the answer had begun". A closed port should mention "before the server was connected". A successful POST with "x&y" should still arrive as `x%26y`. The tests should not compare libcurl's specific message, since its wording is not ours to promise.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking libcurl transfer and reports the outcome in the returned HttpResponse.
  * Send checks the address first, then sets up a fresh handle whose callbacks fill the response
- * through a shared Transfer, and last turns the curl code and the size flag into ok or error.
+ * through a shared Transfer, and last turns the curl code and the size flag into ok or error. The
+ * error of a failed transfer also says how far the transfer came.
  */
 #include "platform/HttpClient.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "platform/HttpAnswer.h"
@@ -51,6 +53,62 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Closes the handle on each way out of Send.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Appends the text percent-encoded; false when libcurl could not encode it.
+bool AppendEscaped(CURL* curl, const std::string& text, std::string& out) {
+    char* escaped = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
+    if (!escaped) return false;
+    out += escaped;
+    curl_free(escaped);
+    return true;
+}
+
+// Writes the fields of the request to `form` as one POST body. When a field cannot be encoded,
+// `error` names it and the request must not be sent: the server would take the field for empty.
+bool EncodeForm(CURL* curl, const HttpRequest& request, std::string& form, std::string& error) {
+    for (const auto& [name, value] : request.form) {
+        if (!form.empty()) form += '&';
+        // Escaping keeps separators inside a value apart from the real ones: the field a with
+        // value "x&y" is sent as a=x%26y.
+        const bool nameDone = AppendEscaped(curl, name, form);
+        form += '=';
+        if (!nameDone || !AppendEscaped(curl, value, form)) {
+            error = "the form field \"" + name + "\" could not be encoded";
+            return false;
+        }
+    }
+    return true;
+}
+
+// `step` is one of libcurl's _TIME_T values, which stay 0 until their step is done.
+bool StepDone(CURL* curl, CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a failed transfer came, asked from the last step back to the first.
+const char* Progress(CURL* curl, long status) {
+    if (status != 0) return "after the answer had begun";
+    if (StepDone(curl, CURLINFO_PRETRANSFER_TIME_T)) return "before any answer came";
+    if (StepDone(curl, CURLINFO_CONNECT_TIME_T)) return "before the connection was ready";
+    if (StepDone(curl, CURLINFO_NAMELOOKUP_TIME_T)) return "before the server was connected";
+    return "before the host was found";
+}
+
+// The general message of the code, the progress, and what libcurl noted about this transfer.
+std::string FailureText(CURL* curl, CURLcode code, long status, const char* detail) {
+    const std::string general = curl_easy_strerror(code);
+    std::string text = general + " (" + Progress(curl, status) + ")";
+    // The detail may be empty or just repeat the general message.
+    if (detail[0] != '\0' && general != detail) text += std::string(": ") + detail;
+    return text;
+}
+
 }  // namespace
 
 bool HttpClient::IsAllowedUrl(const std::string& url) {
@@ -82,23 +140,18 @@
         return response;
     }
     GlobalInit();
-    CURL* curl = curl_easy_init();
+    // libcurl keeps pointers to these three. They are declared before the handle, so that they
+    // are still alive while it is cleaned up.
+    Transfer transfer{&response, request.maxBodyBytes};
+    std::string form;
+    char detail[CURL_ERROR_SIZE] = "";
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) {
         response.error = "the HTTP client could not start";
         return response;
     }
-    Transfer transfer{&response, request.maxBodyBytes};
-    std::string form;
-    for (const auto& [name, value] : request.form) {
-        char* n = curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size()));
-        char* v = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
-        if (!form.empty()) form += '&';
-        // Escaping keeps separators inside a value apart from the real ones: the field a with
-        // value "x&y" is sent as a=x%26y.
-        form += std::string(n ? n : "") + "=" + (v ? v : "");
-        curl_free(n);
-        curl_free(v);
-    }
+    if (!EncodeForm(curl, request, form, response.error)) return response;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http");
     // A redirect target would not have passed IsAllowedUrl. A 3xx answer therefore comes back as
@@ -114,6 +167,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (!request.form.empty()) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // libcurl keeps only the pointer, so `form` must stay unchanged until the transfer is
@@ -122,7 +176,6 @@
     }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_easy_cleanup(curl);
     // Tested before the curl code, because the refused block also makes curl_easy_perform fail and
     // its general message would hide the reason.
     if (transfer.tooLarge) {
@@ -131,7 +184,9 @@
         return response;
     }
     if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        response.error = FailureText(curl, code, response.status, detail);
+        // Half a body could be mistaken for a short whole one.
+        response.body.clear();
         return response;
     }
     response.ok = true;
